What an error code stands for is spread over three places in the implementation of QXOIRError: the message text, the category, and a separate test for the codes whose message takes an argument. Someone who adds a code has to remember all three. If one is missed, the error quietly becomes an internal one, or its argument vanishes from the message. Keep the category and message pattern of each code together in one place, and let the pattern alone decide whether an argument goes into the message. Codes, categories and message texts must stay exactly as they are today.

The present code answers two questions about an OIRErrorCode in two separate switches. textOf gives the message pattern, or null when the code has no text of its own, and categoryOf gives the QXErrorCategory. A third piece of knowledge sits in setErrorCode, where takesArgument is true for OIR_PAGE_NOT_FOUND and OIR_CONTENT_PARSE_FAILED and false for the rest. These three lists have to agree, but nothing in the code makes them agree.

The two switches also fail silently, because each has a default. A code that is added to textOf but not to categoryOf compiles and is reported as Internal, which may be wrong for a bad input file or a failed write. A code that is added to categoryOf alone gets the general "SYSTEM ERROR: Unknown error" message with its number. That is right for OIR_PAGE_CONTENT_NULL today, but a reader has to compare both functions to see whether it is meant that way.

The takesArgument test is the easiest of the three to miss. Suppose somebody gives OIR_CANT_REMOVE_FILE the pattern "cant remove file : {0}" and passes a file name. format would still replace "{0}", but setErrorCode would hand it an empty string, so the message would end after the colon and the file name would be lost. The pattern already says that it wants an argument, so asking the same question a second time by code only creates a chance to get it wrong.

I therefore want one switch that returns both facts. A small struct, CodeInfo, holds the category and the pattern, and infoOf returns it for a code. Each case line then reads as a complete description: OIR_PAGE_NOT_FOUND is an Argument error with the text "Not found page : {0}". The codes without a text stand there as well, with a null pattern, so it becomes plain that OIR_CANCELLED has a category but no message of its own.

I considered a static array of rows with a lookup loop. It would hold the same data, but it needs a search and a separate answer for codes that have no row, while the switch has its default for that. The switch also makes the compiler reject a code that is listed twice, which an array would accept without a word. The file already uses this form, so keeping it leaves the rows easy to compare with the old ones.

I also considered removing the default, so that a compiler with the right warning enabled would point out a missing enumerator. That is tempting, but then the codes that rely on the default, such as OIR_IMAGE_CREATE_FAILED, would all need rows, and a value outside the enumeration would still need an answer after the switch. The fallback to Internal with no pattern is existing behaviour, and I keep it. The remark that OIR_NOERROR falls into it too moves along with it, because it is still true and still useful.

categoryOf stays as a one-line function over infoOf. The constructors need only the category, and categoryOf(code) reads better in their initialiser lists than a member access on a temporary struct. This also means that none of those calls has to change. The comment on the one-argument constructor does need a correction: it says that no pattern is looked up there, but the category now comes from the same lookup as the pattern. What remains true, and what matters to a caller, is that no message is built there.

In setErrorCode I can pass text1 to format for any code that has a pattern. format calls findAndReplace for "{0}", and when the pattern does not contain that marker, the text comes back as it was. Of the patterns, only the ones for OIR_PAGE_NOT_FOUND and OIR_CONTENT_PARSE_FAILED contain the marker, which are exactly the two codes that takesArgument names. The special test can go without changing a single message. Because the code now depends on this property of format, I want a comment there that states it.

Two inputs show that the results agree. For OIR_PAGE_NOT_FOUND with "7", the present lines find the pattern, set takesArgument to true and build "Not found page : 7" with the category Argument. The new lines take both values from one row and build the same text. For OIR_CANT_REMOVE_FILE with "7", the present lines swap the argument for an empty string and give "cant remove file" with the category Output. The new lines pass "7" on, but format finds no marker, so the message is again "cant remove file" and the category is again Output.

The codes without a pattern need the same care. OIR_OPEN_UNEXPECTED has the value 2080, and it gives "SYSTEM ERROR: Unknown error 2080" with the category Input both before and after. OIR_NOERROR must still be tested first, because its pattern is null too and it would otherwise receive the general message. That branch stays in front and empties m_message as it does now. The patterns keep their exact spelling, even "Cant creat ofstream", since callers or tests may compare the text.

For callers nothing changes. DocumentOutput.cpp creates an OIR_CANT_CREATE_OFSTREAM error with a system error as its extra value and empty texts, and QXOCRIRIS.cpp throws OIR_PAGE_NOT_FOUND with the page number as text1. Both keep the category and message that they get today. CodeInfo and infoOf belong in the unnamed namespace beside the existing helpers, so the header does not change either.

A test should pin down the category and the full message for each enumerator, including those that end in the default. It should pass a non-empty argument to every code, because that is the input for which dropping takesArgument could go wrong if a pattern carried a marker by mistake. The message in UTF-8 from what() should be compared with getErrorMessage() in the same loop, since setErrorCode fills both. error_options_test.cpp already calls setErrorCode with codes and arguments from rows, so it is probably the right home for any code that it does not cover yet.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into a category and a readable message, and holds both for callers that
- * either inspect the error or catch it. setErrorCode looks up the pattern, fills in its argument
+ * either inspect the error or catch it. What a code stands for is written down in infoOf alone, so
+ * a new code needs one line there. setErrorCode takes the pattern from it, fills in its argument
  * and hands the result to the base class through assign. clear brings the object back to
  * OIR_NOERROR, so one object can serve several calls in turn.
  */
@@ -10,58 +11,45 @@
 
 namespace {
 
-// Null means that the code has no text of its own, as with OIR_CANCELLED or OIR_OPEN_UNEXPECTED;
-// setErrorCode then falls back to a general message with the number.
-const char16_t* textOf(OIRErrorCode code) {
+struct CodeInfo {
+    QXCommonNS::QXErrorCategory category;
+    // "{0}" marks the place of the argument. Null means that the code has no text of its own, as with
+    // OIR_CANCELLED; setErrorCode then falls back to a general message with the number.
+    const char16_t* pattern;
+};
+
+CodeInfo infoOf(OIRErrorCode code) {
+    using QXCommonNS::QXErrorCategory;
     switch (code) {
-    case OIR_PASSWORD_REQUIRED: return u"Password is required";
-    case OIR_PASSWORD_INCORRECT: return u"Password is incorrect";
-    case OIR_PAGE_NOT_FOUND: return u"Not found page : {0}";
-    case OIR_CONTENT_PARSE_FAILED: return u"Content parse has failed : {0}";
-    case OIR_PDF_FATAL: return u"QXPDF Fatal Error";
-    case OIR_PDF_NULL: return u"QXPDF_NULL";
-    case OIR_EDIT_CONTENT_NULL: return u"QXPDFEdit contentPtr null";
-    case OIR_CANT_CREATE_FSTREAM: return u"Cant create fStream";
-    case OIR_CANT_CREATE_OFSTREAM: return u"Cant creat ofstream";
-    case OIR_CANT_MAKE_TEMPFILE: return u"Can not make tempFile";
-    case OIR_CANT_CREATE_RASTER: return u"Cant create raster";
-    case OIR_OUTPUT_OPTION_NULL: return u"output opt null";
-    case OIR_CANT_REMOVE_FILE: return u"cant remove file";
-    case OIR_ENGINE_ERROR: return u"EX Lib Error";
-    case OIR_COMMON_FATAL: return u"QXError fatal";
-    case OIR_CANT_OPEN_TEMPLATE: return u"Can not open template file";
-    case OIR_OWNER_PASSWORD_NEEDED: return u"Need collect owner password";
-    case OIR_CANT_LOAD_TEMPLATE: return u"Cant load template";
-    default: return nullptr;
+    case OIR_PASSWORD_REQUIRED: return {QXErrorCategory::Password, u"Password is required"};
+    case OIR_PASSWORD_INCORRECT: return {QXErrorCategory::Password, u"Password is incorrect"};
+    case OIR_PAGE_NOT_FOUND: return {QXErrorCategory::Argument, u"Not found page : {0}"};
+    case OIR_CONTENT_PARSE_FAILED: return {QXErrorCategory::Input, u"Content parse has failed : {0}"};
+    case OIR_PDF_FATAL: return {QXErrorCategory::Input, u"QXPDF Fatal Error"};
+    case OIR_PDF_NULL: return {QXErrorCategory::Input, u"QXPDF_NULL"};
+    case OIR_EDIT_CONTENT_NULL: return {QXErrorCategory::Input, u"QXPDFEdit contentPtr null"};
+    case OIR_CANT_CREATE_FSTREAM: return {QXErrorCategory::Output, u"Cant create fStream"};
+    case OIR_CANT_CREATE_OFSTREAM: return {QXErrorCategory::Output, u"Cant creat ofstream"};
+    case OIR_CANT_MAKE_TEMPFILE: return {QXErrorCategory::Output, u"Can not make tempFile"};
+    case OIR_CANT_CREATE_RASTER: return {QXErrorCategory::Internal, u"Cant create raster"};
+    case OIR_OUTPUT_OPTION_NULL: return {QXErrorCategory::Argument, u"output opt null"};
+    case OIR_CANT_REMOVE_FILE: return {QXErrorCategory::Output, u"cant remove file"};
+    case OIR_ENGINE_ERROR: return {QXErrorCategory::Internal, u"EX Lib Error"};
+    case OIR_COMMON_FATAL: return {QXErrorCategory::Internal, u"QXError fatal"};
+    case OIR_CANT_OPEN_TEMPLATE: return {QXErrorCategory::Input, u"Can not open template file"};
+    case OIR_OWNER_PASSWORD_NEEDED: return {QXErrorCategory::Password, u"Need collect owner password"};
+    case OIR_CANT_LOAD_TEMPLATE: return {QXErrorCategory::Input, u"Cant load template"};
+    case OIR_PAGE_CONTENT_NULL:
+    case OIR_OPEN_UNEXPECTED: return {QXErrorCategory::Input, nullptr};
+    case OIR_CANCELLED: return {QXErrorCategory::Cancelled, nullptr};
+    // Takes in OIR_NOERROR too, so the category alone does not show that something failed.
+    default: return {QXErrorCategory::Internal, nullptr};
     }
 }
 
-QXCommonNS::QXErrorCategory categoryOf(OIRErrorCode code) {
-    using QXCommonNS::QXErrorCategory;
-    switch (code) {
-    case OIR_PASSWORD_REQUIRED:
-    case OIR_PASSWORD_INCORRECT:
-    case OIR_OWNER_PASSWORD_NEEDED: return QXErrorCategory::Password;
-    case OIR_PAGE_NOT_FOUND:
-    case OIR_OUTPUT_OPTION_NULL: return QXErrorCategory::Argument;
-    case OIR_CONTENT_PARSE_FAILED:
-    case OIR_PDF_FATAL:
-    case OIR_PDF_NULL:
-    case OIR_PAGE_CONTENT_NULL:
-    case OIR_EDIT_CONTENT_NULL:
-    case OIR_CANT_OPEN_TEMPLATE:
-    case OIR_CANT_LOAD_TEMPLATE:
-    case OIR_OPEN_UNEXPECTED: return QXErrorCategory::Input;
-    case OIR_CANT_CREATE_FSTREAM:
-    case OIR_CANT_CREATE_OFSTREAM:
-    case OIR_CANT_MAKE_TEMPFILE:
-    case OIR_CANT_REMOVE_FILE: return QXErrorCategory::Output;
-    case OIR_CANCELLED: return QXErrorCategory::Cancelled;
-    // Takes in OIR_NOERROR too, so the category alone does not show that something failed.
-    default: return QXErrorCategory::Internal;
-    }
-}
+QXCommonNS::QXErrorCategory categoryOf(OIRErrorCode code) { return infoOf(code).category; }
 
+// A pattern without "{0}" comes back as it is, whatever the argument.
 icu::UnicodeString format(const char16_t* pattern, const icu::UnicodeString& argument) {
     icu::UnicodeString text(pattern);
     text.findAndReplace(u"{0}", argument);
@@ -71,7 +59,7 @@
 } // namespace
 
 QXOIRError::QXOIRError() : QXError(categoryOf(OIR_NOERROR), OIR_NOERROR, std::string()) {}
-// Stores the code and category with an empty text; no pattern is looked up here, unlike in the
+// Stores the code and category with an empty text; no message is built here, unlike in the
 // longer constructor.
 QXOIRError::QXOIRError(OIRErrorCode code) : QXError(categoryOf(code), code, std::string()) {}
 QXOIRError::QXOIRError(OIRErrorCode code, int64_t extra, const icu::UnicodeString& text1,
@@ -87,11 +75,11 @@
 // "Not found page : 7".
 void QXOIRError::setErrorCode(OIRErrorCode code, const icu::UnicodeString& text1, const icu::UnicodeString&,
                               const icu::UnicodeString&, const icu::UnicodeString&) {
+    const CodeInfo info = infoOf(code);
     if (code == OIR_NOERROR) {
         m_message.remove();
-    } else if (const char16_t* pattern = textOf(code)) {
-        const bool takesArgument = code == OIR_PAGE_NOT_FOUND || code == OIR_CONTENT_PARSE_FAILED;
-        m_message = format(pattern, takesArgument ? text1 : icu::UnicodeString());
+    } else if (info.pattern) {
+        m_message = format(info.pattern, text1);
     } else {
         // For example, code 1025 gives "SYSTEM ERROR: Unknown error 1025".
         m_message = format(u"SYSTEM ERROR: Unknown error {0}", icu::UnicodeString::fromUTF8(std::to_string(code)));
@@ -100,7 +88,7 @@
     m_message.toUTF8String(what);
     // The base gets the same message in UTF-8, so m_message and the base text have to change
     // together, as they do in clear.
-    assign(categoryOf(code), code, what);
+    assign(info.category, code, what);
 }
 
 void QXOIRError::clear() {
